The simulator's `log` control line prints only the host packets received so far. A test that drives a host program through it cannot tell when the packets it expects have arrived, so it must sleep for a guessed time or send `log` repeatedly and count lines. Please add a control line `wait-log N MS` that answers ok as soon as the log holds at least N host packets. If that has not happened within MS milliseconds, it should answer with an error saying how many the log holds. Counting starts afresh after `clear-log`. Malformed arguments should get an error too.

The `log` branch in `control` walks `model.hostPackets()` once and pushes each packet as hex into `output`. That is a snapshot of the moment the line is handled. The host program under test runs on its own schedule, and `PtyReceiver` serves the terminal from a thread of its own, so a `log` sent straight after starting a host action may come before, between or after the packets of interest. Nothing in the answer tells the test which of these it got.

The simulator already offers the other kinds of waiting: `PtyReceiver` has `waitForLinkGeneration` with a timeout, and `PenPlayer` has `waitUntilPlayed` with a limit. What the host has sent is the thing tests most often want to check, and it has no such wait. The natural form is therefore a control line that takes a number and a limit in milliseconds, answers ok once the log holds that many packets, and otherwise gives an error that helps with diagnosis.

The best implementation would be a condition variable that the model signals when a packet arrives. `ReceiverModel` has only a mutex and no notification of any kind, and adding one would change its header and source for a convenience of this program. I prefer to poll from here. `hostPackets()` is public, returns a copy of the log and, according to the header, is guarded by the model's mutex, so calling it from the control thread is safe. An interval of 5 ms adds little delay to a test and costs little, because the logs of such tests are probably short.

I also considered counting with `ReceiverState::hostCommands`, but it does not fit. It counts command packets only, so the data packets that follow a command would be missed, and reading it means `state()` copying the whole state, including the 65536 memory words, at every look. Counting the log itself also means that the number in `wait-log` is the number of lines a following `log` prints, as long as nothing more arrives in between. After `clear-log` the count starts again from zero, which is what a test wants between two phases.

The order of operations inside the wait matters. If the clock were read after the log, a packet landing between the two reads right at the deadline would be reported as missing although it came in time. So I read the clock first, then the log, and give up only if the log is still short and that earlier clock reading had already reached the deadline. Before the wait gives up, the log is thus always looked at once at or after the deadline. The last sleep may overrun the limit by roughly one interval, which is harmless for a timeout.

Take a host that has sent two packets and sends a third 40 ms later. Today `log` prints two lines and the test has to guess when to ask again. With the new line, `wait-log 3 1000` finds two packets at the first look, sleeps in 5 ms steps, and answers ok shortly after the third packet is logged, long before the second is up. If the test asks `wait-log 5 200` and only those three packets ever come, the error reads "the log holds 3 host packets, not 5, after 200 ms".

The edge cases follow from the comparison. The condition is at least N, so extra packets do not turn success into failure, and `wait-log 0 0` succeeds at once. A limit of 0 makes a single look, which is a plain check without waiting. A missing or non-numeric argument makes `sscanf` convert fewer than two values and gives "wait-log wants N MS". While the wait runs, `control` does not return, so later control lines stay unread until it ends, which the caller bounds with MS.

A test should pin down a success whose last packet arrives during the wait, a timeout with the exact count in its error, a restart of the count after `clear-log`, and the error for `wait-log 3` without a limit. One limit deserves mention: a packet in the log has arrived, but its answer has not necessarily gone out yet, so the new line promises only arrival. The list of control lines at the top of the file gets an entry as well, and the README probably wants the same one later.

@@ -31,6 +31,8 @@
 //     module-send HEX    the radio module sends these bytes unasked, in
 //                        pass-through packets
 //     log                print every host packet received so far, in hex
+//     wait-log N MS      wait until the log holds at least N host packets,
+//                        counted from the start or the last clear-log
 //     problems           print what the receiver found wrong so far
 //     clear-log          forget the packet log and the problems
 //     path               print the device path
@@ -47,6 +49,7 @@
 #include "receiver_model.h"
 #include "state_keys.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,7 @@
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -136,6 +140,24 @@
     if (fault)
         model.injectFault(*fault);
     return fault.has_value();
+}
+
+// How often waitForHostPackets looks: the model does not signal an arrival.
+constexpr std::chrono::milliseconds kLogPollInterval{5};
+
+// Waits until the log holds at least `count` host packets or `limit` has
+// passed; returns how many it held at the last look.
+std::size_t waitForHostPackets(const ReceiverModel &model, std::size_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock first: a packet that came just before the deadline still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const std::size_t logged = model.hostPackets().size();
+        if (logged >= count || lastLook)
+            return logged;
+        std::this_thread::sleep_for(kLogPollInterval);
+    }
 }
 
 // One control line; returns false for "quit".
@@ -200,6 +222,20 @@
     } else if (verb == "log") {
         for (const Packet &packet : model.hostPackets())
             output.push_back(toHex(packet));
+    } else if (verb == "wait-log") {
+        unsigned count = 0;
+        long milliseconds = 0;
+        const std::string text(argument);
+        if (std::sscanf(text.c_str(), "%u %ld", &count, &milliseconds) != 2) {
+            ok = false;
+            error = "wait-log wants N MS";
+        } else {
+            const std::size_t logged = waitForHostPackets(model, count, std::chrono::milliseconds(milliseconds));
+            ok = logged >= count;
+            if (!ok)
+                error = "the log holds " + std::to_string(logged) + " host packets, not " + std::to_string(count)
+                    + ", after " + std::to_string(milliseconds) + " ms";
+        }
     } else if (verb == "problems") {
         output = model.problems();
     } else if (verb == "clear-log") {
